The thread manager tests barely check what a worker learns about its own report. One test checks that the result is false when there is no handler, but that would also hold if the worker had never tried to report. After a delivered report or a stop, the worker's view is not checked, and stopping all workers without shutting down has no test. Make the tests tell delivered, dropped and never attempted reports apart, even after workers free themselves. Cover stopping all workers, including one held in its report, and show that the manager accepts new workers afterwards.

TTestWorker stores the return value of Report in its own Reported member, which starts as false. A false value therefore has two meanings: Report returned false, or Execute never got as far as calling it. AWorkerThatEndsAtOnceIsStillRemoved expects Reported to be false after the worker has ended, and that expectation holds in both situations. The test is meant to show that a report without a handler is dropped, so it should be able to prove that a report was attempted.

The second weakness is where the value lives. TwoWorkersBothReportAndAreRemoved waits until the manager's list is empty, and by then the workers are on their way to deleting themselves. Reading Reported at that point would depend on whether the deferred deletion has already been carried out. The test can check what the handler received, but it says nothing about whether Report returned true to the worker. The result has to be kept somewhere that outlives the worker.

I therefore want a small set of counters owned by the test and passed to each worker by reference. TWorkerTally has Started, Delivered and Dropped. A worker increments Started when Execute begins, and then either Delivered or Dropped, depending on what Report returns. The counters are atomic because several workers write to them from their own threads while the test reads them.

I considered keeping the boolean and holding it in a shared pointer. That would solve the lifetime problem but not the ambiguity, because false would still cover a worker that never reported. A callback from the worker to the test would also work, but it would need its own locking and would be easy to confuse with the report handler under test. Three counters are simpler, and one object can serve several workers in a test.

With the tally in place, Reported has no remaining purpose. The check in the test without a handler becomes two checks: Dropped is 1 and Delivered is 0. The second is the old claim in another form, and the first adds that the attempt really took place. For worker number 1 in that test, the present code leaves Reported false whether or not Report is called. Under the new code a call that returns false gives Dropped 1, while a worker that skips the call leaves Dropped at 0 and the test fails.

In the test with two workers, both reports reach the handler, so Report should return true twice. I expect Delivered to be 2 and Dropped to be 0 once the list is empty. In this test a worker leaves the list only after its thread has ended, so both counters are final by then. If Report ran the handler but returned false, the present checks on the reports vector would still pass, whereas the new ones would give Delivered 0 and Dropped 2.

The shutdown test currently sleeps for 50 milliseconds so that its three workers can reach their polling loop. On a loaded machine that is only a hope. As soon as I count dropped reports, it matters that each worker has entered Execute before the stop arrives, because a thread stopped before it begins may well skip Execute altogether. Started gives an exact condition, so the test can wait until it reaches 3. After a successful Shutdown the three workers have ended, and Dropped must be 3.

TThreadsManager also declares StopAll, which asks the workers to stop without waiting for them or clearing the list. It deserves a test that does not go through Shutdown. Two kinds of worker matter here. One polls Terminated and reports only after it has been stopped. The other reports at once and is held inside Report, because the GUI thread is not running events.

The held worker is the more interesting of the two. TBaseThread promises that a stopped worker is never left waiting in Synchronize, and a GUI thread that waits for its workers relies on this promise to avoid a deadlock. The test first waits for Started to reach 2, then calls wait with 50 milliseconds on the reporting worker and expects it to time out. No events run during that time, so the report cannot be delivered and the thread cannot finish. After StopAll, both workers must end while events are still not running, which gives Dropped 2.

The timing of the held worker needs some care, since Started only proves that Execute has begun. If the worker were delayed and the stop came just before it entered Synchronize, Report would still have to return false, because the thread was stopped first. The outcome is therefore the same on either side of that race. The 50 milliseconds make it likely that the worker is really waiting, but the final counts do not depend on it.

Once events run again, the list must become empty and the handler must not have been called. That check catches a cancelled call that stays queued and is delivered late. The test then starts worker 3 on the same manager and expects the handler to receive only the number 3, with Delivered at 1. The manager keeps a list and a handler and has no field that remembers a stop, so a later worker should behave like any other. This separates StopAll from a permanent closing of the manager.

Lifetime is the last point. Each test that uses the tally declares it before the manager, so the manager is destroyed first and its destructor stops any remaining workers while the counters still exist. This matters when an ASSERT leaves a test early with workers still running. Making the tally a required constructor argument also means that no TTestWorker can be created whose result goes unrecorded. The production classes need no change, because the public interface of the manager and the result of Report already provide everything these checks use.

@@ -17,27 +17,40 @@
 
 namespace {
 
+// What became of the workers' reports, counted on the worker threads, hence atomic. A test
+// declares it before its manager, so that it can still be read once the workers have freed
+// themselves.
+struct TWorkerTally {
+    std::atomic<int> Started{0};
+    // Report returned true: the handler has run.
+    std::atomic<int> Delivered{0};
+    // Report returned false: there was no handler, or the worker was stopped.
+    std::atomic<int> Dropped{0};
+};
+
 // Reports its number once, or waits until stopped when told to.
 class TTestWorker : public TReportingThread {
 public:
     // waitForStop picks the mode: report at once, or poll until stopped and then report.
-    TTestWorker(int number, bool waitForStop) : number_(number), waitForStop_(waitForStop) {}
-    // The worker thread sets this and the test reads it, hence atomic.
-    std::atomic<bool> Reported{false};
+    TTestWorker(int number, bool waitForStop, TWorkerTally &tally)
+        : number_(number), waitForStop_(waitForStop), tally_(tally) {}
 
 protected:
     void Execute() override
     {
+        ++tally_.Started;
         // The flag is checked every 5 ms, so a stop is noticed within about that long.
         while (waitForStop_ && !Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Report's result is kept: in the test without a handler, it stays false.
-        Reported = Report(2, {number_, "v" + std::to_string(number_), "address"}, 1);
+        // A worker reports once, so it adds to exactly one of the two counts.
+        const bool delivered = Report(2, {number_, "v" + std::to_string(number_), "address"}, 1);
+        ++(delivered ? tally_.Delivered : tally_.Dropped);
     }
 
 private:
     int number_;
     bool waitForStop_;
+    TWorkerTally &tally_;
 };
 
 struct TReport {
@@ -52,6 +65,7 @@
 
 TEST(ThreadsManager, TwoWorkersBothReportAndAreRemoved)
 {
+    TWorkerTally tally;
     TThreadsManager manager;
     std::vector<TReport> reports;
     manager.SetReportHandler([&](TBaseThread *thread, int kind, const TUpdateFileRec &info, int result) {
@@ -59,14 +73,17 @@
     });
     // The QPointer turns null when its worker is deleted, so the test can see that the worker
     // freed itself without holding a dangling pointer.
-    QPointer<TTestWorker> first = new TTestWorker(1, false);
-    QPointer<TTestWorker> second = new TTestWorker(2, false);
+    QPointer<TTestWorker> first = new TTestWorker(1, false, tally);
+    QPointer<TTestWorker> second = new TTestWorker(2, false, tally);
     manager.Start(first);
     manager.Start(second);
     // The registry lists workers in the order they were started.
     EXPECT_EQ(manager.Threads(), (std::vector<TBaseThread *>{first.data(), second.data()}));
     ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 5000));
     ASSERT_EQ(reports.size(), 2u);
+    // The workers were told as well that their reports arrived.
+    EXPECT_EQ(tally.Delivered.load(), 2);
+    EXPECT_EQ(tally.Dropped.load(), 0);
     std::set<int> numbers;
     for (const TReport &r : reports) {
         EXPECT_EQ(r.Kind, 2);
@@ -86,12 +103,14 @@
 // when Start returns is listed, then removed once events run.
 TEST(ThreadsManager, AWorkerThatEndsAtOnceIsStillRemoved)
 {
-    TThreadsManager manager;
-    QPointer<TTestWorker> worker = new TTestWorker(1, false);
+    TWorkerTally tally;
+    TThreadsManager manager;
+    QPointer<TTestWorker> worker = new TTestWorker(1, false, tally);
     manager.Start(worker);
     // wait returns true once the thread has finished, which happens here before any event has run.
     ASSERT_TRUE(worker->wait(5000)); // its report is dropped: no handler
-    EXPECT_FALSE(worker->Reported);
+    EXPECT_EQ(tally.Dropped.load(), 1);
+    EXPECT_EQ(tally.Delivered.load(), 0);
     // The finished worker is still listed because its removal waits for the event loop.
     EXPECT_EQ(manager.Threads().size(), 1u);
     ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 5000));
@@ -99,13 +118,14 @@
 
 TEST(ThreadsManager, ShutdownStopsAndFreesWithoutRunningEvents)
 {
+    TWorkerTally tally;
     TThreadsManager manager;
     bool reported = false;
     manager.SetReportHandler([&](TBaseThread *, int, const TUpdateFileRec &, int) { reported = true; });
     for (int i = 0; i < 3; ++i)
-        manager.Start(new TTestWorker(i, true));
-    // The short sleep lets the workers reach their polling loop before Shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        manager.Start(new TTestWorker(i, true, tally));
+    // Every worker must be inside Execute before Shutdown, so that each one tries to report.
+    ASSERT_TRUE(WaitUntil([&] { return tally.Started == 3; }, 5000));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(manager.Shutdown());
@@ -115,6 +135,37 @@
     // Events are pumped so that any queued report would be delivered; none may be.
     PumpEvents(50);
     EXPECT_FALSE(reported) << "stopped workers report nothing";
+    EXPECT_EQ(tally.Dropped.load(), 3);
+}
+
+// StopAll reaches a worker that polls for its stop and one held in Report
+// alike, and the registry goes on taking workers afterwards.
+TEST(ThreadsManager, StopAllEndsPollingAndReportingWorkers)
+{
+    TWorkerTally tally;
+    std::vector<int> numbers;
+    TThreadsManager manager;
+    manager.SetReportHandler(
+        [&](TBaseThread *, int, const TUpdateFileRec &info, int) { numbers.push_back(info.Number); });
+    QPointer<TTestWorker> polling = new TTestWorker(1, true, tally);
+    QPointer<TTestWorker> reporting = new TTestWorker(2, false, tally);
+    manager.Start(polling);
+    manager.Start(reporting);
+    ASSERT_TRUE(WaitUntil([&] { return tally.Started == 2; }, 5000));
+    // No event runs during this wait, so the report is not delivered and its worker cannot end.
+    EXPECT_FALSE(reporting->wait(50));
+    manager.StopAll();
+    // Both end although the GUI thread still runs no events.
+    ASSERT_TRUE(polling->wait(5000));
+    ASSERT_TRUE(reporting->wait(5000));
+    EXPECT_EQ(tally.Dropped.load(), 2);
+    ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 5000));
+    EXPECT_TRUE(numbers.empty()) << "a dropped report does not arrive late";
+    // The stop was for the workers of that moment; a later one reports as usual.
+    manager.Start(new TTestWorker(3, false, tally));
+    ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 5000));
+    EXPECT_EQ(numbers, (std::vector<int>{3}));
+    EXPECT_EQ(tally.Delivered.load(), 1);
 }
 
 // A worker that ignores its stop is not waited for beyond the bound, and
